The check-box tests pin down most of what a toggle does only for clicks on the box. The exact commit events, the three-state cycle, a refused toggle and the form a stored value keeps are all exercised by mouse alone, so a keyboard path that skipped or changed one of these would pass unnoticed. Run those four checks for the space key as well, with the same expectations, and have failures say which input was used. Also check that a toggle answered with CommitStay leaves no editor open. The existing mouse expectations must stay as they are.

The grid lets a user toggle a check box in two ways, by clicking the box or by pressing space in the current cell. The rules of a toggle should not depend on which one is used. The tests I am changing state those rules in detail, but each of them drives the grid through clickBox, so what they prove is limited to the mouse.

Four tests have this gap. The first compares the full list of Before, After and CheckChange lines. threeStatesCycle expects the states 1, 2, 0, 1 over four clicks. refusedToggleChangesNothing discards the grayed state and then answers CommitStay. toggleKeepsTheValuesForm checks that a Boolean stays a Boolean and a Long stays a Long. There is also a spaceToggles slot, which I leave alone, because none of these four tests presses the key.

The two inputs probably reach the same code. GridEditor declares a public toggleCheckBox, described as toggling the way the user does through the commit events, while clicks and typed keys arrive through cellClicked and typed. The routes into the toggle are therefore separate even if its body is shared. A special case added to the key route is the kind of mistake that the present tests would let through.

A concrete example is a key route that treats every box as two-state. Four presses on cell 1,3 would then give 1, 0, 1, 0 instead of 1, 2, 0, 1. Under the present lines threeStatesCycle makes four clicks, sees 1, 2, 0, 1 and passes. Under the new lines the same function runs a second time in a row tagged space, and its QCOMPARE on states fails there, while the mouse row still passes.

The value form gives a second example. A cell holding Variant(true) must read False:Boolean after one toggle. If the key route stored the raw Integer from the event, the cell would read 0:Integer. Today the single boolean row clicks the box and cannot notice that. With the new rows, "boolean by space" compares 0:Integer with False:Boolean and fails, and its tag says which input is at fault.

I make the input an option of the fixture. CheckGrid takes a bySpace argument that defaults to false, and a toggle member either clicks the box or presses space accordingly. The default keeps every plain CheckGrid t; compiling and behaving as before. The test bodies then need no branches: they build the grid with the fetched flag and call toggle where they called clickBox.

The alternative is to write a second copy of each test for the key. That would duplicate the expected event strings and state lists, and the two copies could drift apart, which defeats the aim of saying that both inputs obey one rule. Calling toggleCheckBox directly would be shorter still, but it would bypass the mouse and key handling, and that handling is the part where the two inputs differ.

Space acts on the current cell, so pressSpace first calls SetCurCell with the target and then sends Qt::Key_Space through the existing key helper. On repeated presses the target is already current, so that call should change nothing. EditEventLog records only the editing and check-change signals, so moving the current cell adds no line to the log, and the exact event list can stay identical for both inputs.

For that reason I keep the full comparison of log.take() in the event test instead of filtering it. For cell 2,2 it expects the Before line with 1:Integer and kind=2, the After line with an empty previous value, and CheckChange with previous=0. If the key route raised an additional RequestEdit or left out one of the three lines, the space row would fail, which is what I want it to detect. The check that the current cell is 2,2 is only a real test for the mouse, since the key row sets that cell itself, but it holds in both rows. The function's name begins with mouseToggle, which would be false for the space row, so I rename it to toggleRaisesTheCommitEvents.

The refusal test needs the most care. Its first handler discards a new value of 2, so the first toggle is stored and the second is refused. That leaves one CheckChange line, and the last line is the Before for the grayed state. The second handler answers CommitStay, and the comment there says that nothing can be kept open. The present lines then check the state but never check for an editor. With a key as the input this matters more, because a typed character is also how a text edit starts, so I add a check that isEditing() is false after that toggle. It applies to the mouse row too.

Qt Test supplies the repetition through data functions, which this class already uses for toggleKeepsTheValuesForm. Three of the tests need only the input as data, so a small helper adds the bySpace column and one row per input, tagged mouse and space. The table of inputs sits beside it in the anonymous namespace, so both tags and flags have a single source.

The value-form test already has its own data, so it needs the product of both sets. I loop over the same table and make each of the four forms once per input, which gives eight rows with tags such as "long by mouse" and "long by space". A lambda builds the tag and fills the bySpace column, so that each row line still shows just the value and the expected text. newRow copies the tag, so passing it a temporary from qPrintable is safe. The row for the text "x" stays in the product, because a check-box cell holding unrelated text should toggle its state and keep its text whichever input is used.

Every run builds its own CheckGrid, so no state carries over from the mouse row to the space row. The cost is that more windows are shown, three for the tests that had one run and four for the additional value forms. That is seven more small grids in total, which I consider acceptable for a widget test. The log and the lambdas are local to each run as well, so the connections end with the grid they belong to.

What these tests should pin down is that the outcome is equal for both inputs. For that reason I write no expectation that is specific to space and change none of the expected values. If a space row ever has to differ from its mouse row, that should be a deliberate decision about the grid, made visible by splitting the row, and not something the tests pass over in silence. The comment at the top of the file gains a sentence naming the tests that run for both inputs, so that whoever adds a toggle rule later knows to use toggle rather than clickBox.

@@ -2,6 +2,7 @@
 // the commit events a toggle raises (BeforeCommitEdit sees the new state as an Integer,
 // then AfterCommitEdit and CellCheckChange with the previous state), refusals, and the
 // value/state link: values written by the program move the box, silently.
+// The event, cycle, refusal and value-form tests run once by mouse and once by space.
 
 #include "EditEventLog.h"
 #include "GridTestAccess.h"
@@ -12,9 +13,12 @@
 Q_DECLARE_METATYPE(Variant)
 
 namespace {
-// A grid whose column 2 shows check boxes (centred); column 3 is three-state.
+// A grid whose column 2 shows check boxes (centred); column 3 is three-state. toggle()
+// uses the input chosen here: a click on the box, or space in the current cell.
 struct CheckGrid : InputTestGrid {
-    CheckGrid() : InputTestGrid(4, 3) {
+    const bool toggleBySpace;
+
+    explicit CheckGrid(bool bySpace = false) : InputTestGrid(4, 3), toggleBySpace(bySpace) {
         for (int r = 1; r <= 4; ++r) {
             for (int c = 2; c <= 3; ++c) {
                 grid.SetCellValue(r, c, Variant());
@@ -33,16 +37,42 @@
     void clickBox(int row, int col) {
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, boxPoint(row, col));
     }
+    void pressSpace(int row, int col) {
+        grid.SetCurCell(row, col);
+        key(Qt::Key_Space);
+    }
+    void toggle(int row, int col) {
+        if (toggleBySpace)
+            pressSpace(row, col);
+        else
+            clickBox(row, col);
+    }
 };
+
+// The inputs that toggle a box, for the tests whose outcome must not depend on the input.
+struct ToggleInput {
+    const char* name;
+    bool bySpace;
+};
+const ToggleInput toggleInputs[] = {{"mouse", false}, {"space", true}};
+
+void addToggleInputRows() {
+    QTest::addColumn<bool>("bySpace");
+    for (const ToggleInput& input : toggleInputs)
+        QTest::newRow(input.name) << input.bySpace;
+}
 } // namespace
 
 class TestGridCheckBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void mouseToggleRaisesTheCommitEvents();
+    void toggleRaisesTheCommitEvents_data();
+    void toggleRaisesTheCommitEvents();
     void clickBesideTheBoxDoesNotToggle();
     void spaceToggles();
+    void threeStatesCycle_data();
     void threeStatesCycle();
+    void refusedToggleChangesNothing_data();
     void refusedToggleChangesNothing();
     void programWritesRaiseNothing();
     void valueMovesTheBox_data();
@@ -52,17 +82,22 @@
     void notEditableNoToggle();
 };
 
-void TestGridCheckBox::mouseToggleRaisesTheCommitEvents() {
-    CheckGrid t;
-    EditEventLog log(t.grid);
-    t.clickBox(2, 2);
+void TestGridCheckBox::toggleRaisesTheCommitEvents_data() {
+    addToggleInputRows();
+}
+
+void TestGridCheckBox::toggleRaisesTheCommitEvents() {
+    QFETCH(bool, bySpace);
+    CheckGrid t(bySpace);
+    EditEventLog log(t.grid);
+    t.toggle(2, 2);
     QCOMPARE(t.grid.CellCheckState(2, 2), int(CheckChecked));
     QVERIFY(t.grid.CellValue(2, 2).isEmpty()); // a state-only cell keeps no value
     QCOMPARE(t.current(), QString("2,2"));
     // The new value differs from the (empty) cell value, so "changed?" tests see a change.
     QCOMPARE(log.take(), QStringList({"Before 2,2 text=1 value=1:Integer canStay=0 kind=2",
                                       "After 2,2 previous=", "CheckChange 2,2 previous=0"}));
-    t.clickBox(2, 2);
+    t.toggle(2, 2);
     QCOMPARE(t.grid.CellCheckState(2, 2), int(CheckUnchecked));
     QCOMPARE(log.take().last(), QString("CheckChange 2,2 previous=1"));
 }
@@ -92,36 +127,47 @@
     QVERIFY(!t.grid.internals().editor.isEditing());
 }
 
+void TestGridCheckBox::threeStatesCycle_data() {
+    addToggleInputRows();
+}
+
 void TestGridCheckBox::threeStatesCycle() {
-    CheckGrid t;
+    QFETCH(bool, bySpace);
+    CheckGrid t(bySpace);
     QList<int> states;
     connect(&t.grid, &TessixGrid::CellCheckChange,
             [&](int row, int col, int) { states << t.grid.CellCheckState(row, col); });
     for (int i = 0; i < 4; ++i)
-        t.clickBox(1, 3);
+        t.toggle(1, 3);
     QCOMPARE(states, QList<int>({1, 2, 0, 1}));
     // A two-state box set grayed by the program turns checked.
     t.grid.SetCellCheckState(1, 2, CheckGrayed);
-    t.clickBox(1, 2);
+    t.toggle(1, 2);
     QCOMPARE(t.grid.CellCheckState(1, 2), int(CheckChecked));
 }
 
+void TestGridCheckBox::refusedToggleChangesNothing_data() {
+    addToggleInputRows();
+}
+
 void TestGridCheckBox::refusedToggleChangesNothing() {
-    CheckGrid t;
+    QFETCH(bool, bySpace);
+    CheckGrid t(bySpace);
     EditEventLog log(t.grid);
     // Refuse the grayed state only, as a window guarding a three-state box does.
     log.onBefore = [](BeforeCommitEditArgs& a) {
         if (a.newValue == Variant(2))
             a.result = CommitDiscard;
     };
-    t.clickBox(2, 3);
-    t.clickBox(2, 3); // to grayed: refused
+    t.toggle(2, 3);
+    t.toggle(2, 3); // to grayed: refused
     QCOMPARE(t.grid.CellCheckState(2, 3), int(CheckChecked));
     QCOMPARE(log.lines.filter("CheckChange").size(), 1);
     QCOMPARE(log.lines.last(), QString("Before 2,3 text=2 value=2:Integer canStay=0 kind=2"));
     // Result 2 cannot keep anything open here: nothing changes either.
     log.onBefore = [](BeforeCommitEditArgs& a) { a.result = CommitStay; };
-    t.clickBox(2, 3);
+    t.toggle(2, 3);
+    QVERIFY(!t.grid.internals().editor.isEditing());
     QCOMPARE(t.grid.CellCheckState(2, 3), int(CheckChecked));
 }
 
@@ -168,23 +214,31 @@
 }
 
 void TestGridCheckBox::toggleKeepsTheValuesForm_data() {
+    QTest::addColumn<bool>("bySpace");
     QTest::addColumn<Variant>("value");
     QTest::addColumn<QString>("after"); // value:type after one toggle
-    QTest::newRow("boolean") << Variant(true) << "False:Boolean";
-    QTest::newRow("long") << Variant(0) << "1:Long";
-    QTest::newRow("integer") << Variant(std::int16_t(-1)) << "0:Integer";
-    QTest::newRow("text stays") << Variant("x") << "x:String";
+    for (const ToggleInput& input : toggleInputs) {
+        const auto row = [&input](const char* form) -> QTestData& {
+            const QString tag = QString("%1 by %2").arg(QString(form), QString(input.name));
+            return QTest::newRow(qPrintable(tag)) << input.bySpace;
+        };
+        row("boolean") << Variant(true) << "False:Boolean";
+        row("long") << Variant(0) << "1:Long";
+        row("integer") << Variant(std::int16_t(-1)) << "0:Integer";
+        row("text stays") << Variant("x") << "x:String";
+    }
 }
 
 void TestGridCheckBox::toggleKeepsTheValuesForm() {
+    QFETCH(bool, bySpace);
     QFETCH(Variant, value);
     QFETCH(QString, after);
-    CheckGrid t;
+    CheckGrid t(bySpace);
     t.grid.SetCellValue(1, 2, value);
     Variant previous;
     connect(&t.grid, &TessixGrid::AfterCommitEdit,
             [&](int, int, const Variant& p) { previous = p; });
-    t.clickBox(1, 2);
+    t.toggle(1, 2);
     const Variant now = t.grid.CellValue(1, 2);
     QCOMPARE(now.toString() + ":" + now.typeName(), after);
     QVERIFY(previous.sameAs(value));
